When one collaborator sends many patches in a row, merging the next patch from a quieter collaborator gets slower, because the replica has forgotten where that sender left off. The replica should keep each recent sender's latest position, for up to eight senders, so merging stays cheap.

The comment on `recent_patches_` promises one version for each of up to eight senders, but the code does not deliver that. Every `reached` version goes to the front, and once the size exceeds `kRecentPatches`, `pop_back` discards the oldest entry, whoever sent it. A busy sender therefore fills all eight slots with its own chain. `merge_patch_strict` checks from the first listed version that the patch's version contains, and otherwise from the last one it is given, which is the branch. The branch may lag far behind the log, so that fallback checks many operations again. If the patch does not contain the branch's version either, no `reached` comes back and the quiet sender does not regain a place.

Suppose the list, newest first, is A7 to A1 followed by B1, and A8 arrives. Today B1 is discarded, so a B2 that contains none of A's versions has lost its starting point. With the new rule A1 goes instead, and B2 is checked from B1. With a single sender, the root goes first and then the oldest version, exactly as now.

I identify a sender by the agent of the version's newest Time. Operations that a patch brings in receive the log's latest Times, so that agent is normally the sender. A patch that brings nothing new may be attributed to someone else, but that only affects which starting point is kept. Removing every older version of a sender at once would be simpler, but a patch that has not yet seen the newest version can still start from an older one, so I discard only on overflow. The root has to count as replaceable: every version contains it, so keeping it would make unmatched patches walk the whole history.

If all nine entries belong to different senders, the oldest still goes. The scan covers at most nine entries, which is small next to a repeated check. A test should interleave one early patch from B with more than eight from A, then merge B's next patch and compare the resulting text; the gain itself needs a benchmark.

@@ -45,7 +45,7 @@
     auto merged = sorvane::merge_patch_strict(oplog_, from, reached, patch);
     if (reached) {
       recent_patches_.insert(recent_patches_.begin(), std::move(*reached));
-      if (recent_patches_.size() > kRecentPatches) recent_patches_.pop_back();
+      if (recent_patches_.size() > kRecentPatches) drop_recent_patch();
     }
     if (!merged) return MergeError{merged.error().to_string()};
     return *merged;
@@ -144,10 +144,33 @@
   }
 
 
+  // Who sent the patch that reached `v`: what a patch brings gets the log's latest Times.
+  sorvane::AgentId sender_of(const Frontier& v) const {
+    return v.empty() ? sorvane::ROOT_AGENT : oplog_.time_to_agent_seq(v.back()).agent;
+  }
+
+  // Drops the oldest version that is the root or has a newer one of the same sender, so a
+  // busy sender does not push out the others; the oldest of all when there is none.
+  void drop_recent_patch() {
+    for (std::size_t i = recent_patches_.size(); i-- > 1;) {
+      const sorvane::AgentId sender = sender_of(recent_patches_[i].version);
+      bool replaceable = sender == sorvane::ROOT_AGENT;
+      for (std::size_t j = 0; j < i && !replaceable; ++j) {
+        replaceable = sender_of(recent_patches_[j].version) == sender;
+      }
+      if (replaceable) {
+        recent_patches_.erase(recent_patches_.begin() + i);
+        return;
+      }
+    }
+    recent_patches_.pop_back();
+  }
+
   sorvane::OpLog oplog_;
   sorvane::Branch branch_;
   // The versions of the last merged patches, newest first, with the lengths of their texts:
-  // one for each of up to eight senders. The root starts the first sender's chain.
+  // the latest of each of up to eight senders, and older ones while there is room. The root
+  // starts the first sender's chain.
   static constexpr std::size_t kRecentPatches = 8;
   std::vector<sorvane::CheckedVersion> recent_patches_{sorvane::CheckedVersion{}};
   sorvane::AgentId agent_ = 0;
